The property bag tests leave parts of saving and loading unchecked. After a save, the registry form is verified for the Long value alone, although flags, short numbers, texts and colours are written as well. What a saving exchange puts into the bag is not checked directly. The tests for missing values each skip some properties, and a key that holds just some of a control's values is not covered. Please extend the tests to cover these cases, because saved settings must stay readable when a control gains new properties. The behaviour of the program itself must not change.

The round trip test saves a Sample through SaveControlProperties, reads one value back with RegReadValue, and then loads a second Sample from the same key. The value it reads raw is Long, which must be the DWORD form of -123456. Flag, Short, Text and Color are compared only after loading, when both conversions have already run. That matters because two mistakes that cancel out, one in saving and one in loading, leave the loaded value correct while the stored form is wrong.

The stored form is worth pinning down for the other properties too, because saved settings outlive the program that wrote them. PropertyBag promises that numbers and flags become DWORD values and that texts become strings. Take Color with the value 0x80000012. If saving wrote it as decimal text and loading parsed that text, loaded.color would still be 0x80000012 and the present checks would pass. With a raw read of Color compared against RegValue::DWord(0x80000012), the same mistake fails, because both the kind and the number have to match.

The bag has a form of its own between the object and the registry, and that is a separate promise. An OLE colour keeps its bit pattern there as a signed 32-bit number, so 0x80000012 must read as -2147483630 through toInt(). I want a test that runs the exchange with Direction::Saving on a plain bag, without a registry key. It can also fix the order of the names, which follows the calls in Exchange because the bag keeps the order of writing. An ASSERT_EQ on the names comes first, so the later reads never dereference a missing entry.

Both the saving test and the round trip need an object whose values cannot be mistaken for defaults. At present those values stand inside the round trip test, together with the comment that explains them. I move them into a small function, ChangedSample, and move the reason with them. Repeating the five values in a second test would also work, but then a later change to a default in Exchange would have to be checked against two lists. The values themselves stay as they are, so the existing checks on the loaded object still mean the same.

ChangedSample has one limit. Its flag is false, which differs from the default true but equals the initial value of a fresh Sample. A load that left the flag untouched would therefore still satisfy the check on loaded.flag after the round trip. The raw read helps on the saving side, since it requires a DWORD of 0 to be present under Flag. On the loading side, the tests with missing values help, because they require the flag to become true.

I do not add a check of how a true flag is stored. The header says that flags become DWORD values, but it does not say which number stands for true. It is probably 1, yet a test that fixes this would rest on a guess. A false flag stored as 0 is safe to expect.

The two tests for missing values each leave a gap. The one with an empty bag checks the flag, Short, Long and Text but not Color. The one with an empty registry key checks the flag, Long and Color but not Short and Text. A wrong default on one of the two paths could go unnoticed for the skipped properties. I complete both lists, with 0x8000000F for the colour in the first, and with 100 and "none" in the second. These are the defaults passed in Exchange, and each differs from the initial value, so a field that is not filled in shows up.

The more interesting case is a key that holds some of the values. It arises whenever a control gains a property after its settings were last saved. The present tests load either everything or nothing, so they would not notice a load that gives up on the whole key as soon as one name is missing. Such a load would turn a saved Long of 7 into the default -5. The new test writes Long as 7 and Text as "Legende", and it expects those two to survive while Flag, Short and Color take their defaults of true, 100 and 0x8000000F.

I write that partial key with RegWriteValue rather than by saving a smaller object. A second struct with fewer properties would be closer to the real history of a control, but it would involve the saving code in a test about loading. Writing the values directly keeps the two apart, and RegWriteValue creates the key path itself, so no further setup is needed. The writes sit in ASSERT_TRUE, so that a file that cannot be written stops the test at its cause. TempConfigDir gives the test its own registry files, as in the neighbouring tests.

Nothing outside the tests has to change. All the new expectations follow from the declared contract of the bag and the exchange, or from values that the present tests already rely on. The comment at the top of the file gains a sentence about the stored kinds, since the tests now check them for flags, numbers and texts alike.

@@ -2,7 +2,8 @@
  * Checks properties that travel between an object and the registry by way of a bag. The object
  * names its properties once, in an Exchange method, and the direction of the PropertyExchange
  * decides whether the values are stored or filled in. When loading, a name that the bag lacks
- * yields the default given in that call.
+ * yields the default given in that call. The registry keeps flags and numbers as DWORD values and
+ * texts as strings.
  */
 #include "platform/PropertyBag.h"
 
@@ -34,6 +35,12 @@
     }
 };
 
+// Every value differs from the default passed in Exchange(), so falling back to a default cannot
+// pass for a saved value.
+Sample ChangedSample() {
+    return {false, 10100, -123456, QStringLiteral("Grafik ü"), 0x80000012};
+}
+
 TEST(PropertyBag, KeepsTheOrderOfWritingAndReplacesInPlace) {
     PropertyBag bag;
     bag.Write(QStringLiteral("B"), 1);
@@ -45,6 +52,20 @@
     EXPECT_FALSE(bag.Read(QStringLiteral("C")));
 }
 
+TEST(PropertyBag, SavingFillsTheBagInTheOrderOfTheExchange) {
+    PropertyBag bag;
+    PropertyExchange saving(bag, PropertyExchange::Direction::Saving);
+    Sample s = ChangedSample();
+    s.Exchange(saving);
+    ASSERT_EQ(bag.Names(), (QStringList{QStringLiteral("Flag"), QStringLiteral("Short"),
+                                        QStringLiteral("Long"), QStringLiteral("Text"),
+                                        QStringLiteral("Color")}));
+    EXPECT_FALSE(bag.Read(QStringLiteral("Flag"))->toBool());
+    EXPECT_EQ(bag.Read(QStringLiteral("Text"))->toString(), s.text);
+    // The bag holds a colour as a signed number with the same bits, here -2147483630.
+    EXPECT_EQ(bag.Read(QStringLiteral("Color"))->toInt(), static_cast<int32_t>(0x80000012));
+}
+
 TEST(PropertyBag, LoadingAnEmptyBagGivesTheDefaults) {
     PropertyBag bag;
     PropertyExchange loading(bag, PropertyExchange::Direction::Loading);
@@ -54,19 +75,26 @@
     EXPECT_EQ(s.shortValue, 100);
     EXPECT_EQ(s.longValue, -5);
     EXPECT_EQ(s.text, QStringLiteral("none"));
+    EXPECT_EQ(s.color, 0x8000000Fu);
 }
 
 TEST(PropertyBag, RoundTripsThroughTheRegistryKey) {
     testing_support::TempConfigDir dir;
-    // These values differ from the defaults too, so falling back to a default cannot pass for a
-    // round trip.
-    Sample saved{false, 10100, -123456, QStringLiteral("Grafik ü"), 0x80000012};
+    Sample saved = ChangedSample();
     ASSERT_TRUE(SaveControlProperties([&](PropertyExchange& px) { saved.Exchange(px); },
                                       RegistryRoot::CurrentUser, kKey));
     // Registry numbers are unsigned 32-bit, so -123456 is stored as 4294843840 and must turn
     // negative again on loading.
     EXPECT_EQ(RegReadValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Long")),
               RegValue::DWord(static_cast<uint32_t>(-123456)));
+    EXPECT_EQ(RegReadValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Flag")),
+              RegValue::DWord(0));
+    EXPECT_EQ(RegReadValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Short")),
+              RegValue::DWord(10100));
+    EXPECT_EQ(RegReadValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Text")),
+              RegValue::String(saved.text));
+    EXPECT_EQ(RegReadValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Color")),
+              RegValue::DWord(0x80000012));
 
     Sample loaded;
     LoadControlProperties([&](PropertyExchange& px) { loaded.Exchange(px); }, RegistryRoot::CurrentUser,
@@ -84,7 +112,26 @@
     LoadControlProperties([&](PropertyExchange& px) { loaded.Exchange(px); }, RegistryRoot::CurrentUser,
                           kKey);
     EXPECT_TRUE(loaded.flag);
+    EXPECT_EQ(loaded.shortValue, 100);
     EXPECT_EQ(loaded.longValue, -5);
+    EXPECT_EQ(loaded.text, QStringLiteral("none"));
+    EXPECT_EQ(loaded.color, 0x8000000Fu);
+}
+
+TEST(PropertyBag, AKeyWithSomeValuesLoadsTheDefaultsForTheRest) {
+    testing_support::TempConfigDir dir;
+    // A control that has gained properties since its last save finds a key like this one.
+    ASSERT_TRUE(RegWriteValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Long"),
+                              RegValue::DWord(7)));
+    ASSERT_TRUE(RegWriteValue(RegistryRoot::CurrentUser, kKey, QStringLiteral("Text"),
+                              RegValue::String(QStringLiteral("Legende"))));
+    Sample loaded;
+    LoadControlProperties([&](PropertyExchange& px) { loaded.Exchange(px); }, RegistryRoot::CurrentUser,
+                          kKey);
+    EXPECT_EQ(loaded.longValue, 7);
+    EXPECT_EQ(loaded.text, QStringLiteral("Legende"));
+    EXPECT_TRUE(loaded.flag);
+    EXPECT_EQ(loaded.shortValue, 100);
     EXPECT_EQ(loaded.color, 0x8000000Fu);
 }
 
